When a learner asks for the translation of one question, then of another, and then of the first again while its translation is still running, the profile setup state stays on the second question. The caller receives the text, but the state neither shows the first question as loading nor takes its translation or failure. Asking for a question again should make it the current one in the state, with a state change that says so, and its result should appear there. The question it replaces should then no longer enter the state, though its callers must still get their result.

translateQuestion() looks up the question and language in translationsInFlight_. When it finds a run there, it copies the SharedCompletion and awaits it, and the state is not touched on that path. The only place that makes a question current is the start of runTranslation(), which sets questionTranslationSourceId and questionTranslationLoading once for each run. A caller who joins a run therefore gets the text, but does not influence which question the state is about.

That matters at the end of the run. runTranslation() computes stillAsked by comparing state_.questionTranslationSourceId with its own sourceId, and it leaves the state alone when they differ. The rule is right for a question that the learner has left behind. It is wrong for a question that the learner left and then came back to, because the return took the joining path and left no trace in the state.

Take "q-name" and then "q-level", both in "pl", followed by "q-name" again while its first run still waits. Today the second call moves questionTranslationSourceId to "q-level", and the third call joins without changing it. When the "q-name" run finishes, stillAsked is false, so its translation reaches the callers but not the state. A view that draws from stateChanged() keeps showing "q-level". With the change, the third call sets the source back to "q-name" with loading on. The "q-name" run then finds stillAsked true and adds its translation under "pl". The "q-level" run finds another question current and only completes its pending.

The joining path needs the same state that a new run announces: the source id, loading on, and a clear of the translations when the question differs. I put that in one file-local function, waitingForTranslation(), and call it from both paths, so the rule about keeping or clearing translations stands in one place. It only needs the state and the source id, so it does not have to be a member, and the class declaration stays as it is. Starting a second run for the returning question would also update the state, but it would pay for a model request whose answer is already on its way, and it would work against the in-flight map.

On the joining path I emit only when questionTranslationSourceId differs from sourceId. Two callers who ask for the same current question should still produce one loading state between them. The check also covers a listener that asks again from inside the first state change of a run: emitState() has probably stored the new state before it signals, so the ids match and no further state follows. The completion is copied out of the map before the emit, because a listener may react by disposing the session, which empties the map.

The draft setters probably have the same effect as a second question, since they clear the question translation when the name text or the level changes. If that clear also drops the source id, which has to be checked in copyWith(), then asking again after such a change is mended by the same comparison. One contrived order is also worth checking: a listener that is being told of a run's final state and at once asks for another question and then for the first one again.

Failures follow the same path as translations. If the "q-name" run fails after the learner has returned to it, stillAsked is now true, so questionTranslationFailed is set, where today the state would say nothing. Callers receive the exception through pending either way. The comment above stillAsked has to say that a question asked again counts as current, and the one above translateQuestion() should say that both paths make the question current.

A test should hold the translations open with completions it controls and ask for "q-name", "q-level" and "q-name" again. It should expect only two translate() calls and a state on "q-name" with loading on after the third request. It should then finish both runs in either order, and expect the state to hold only the "q-name" translation while every caller has its own text. A second case should ask twice for the same current question and expect no extra state change from the second request.

@@ -22,6 +22,17 @@
 QString translationKey(const QString& sourceId, const QString& languageTag)
 {
     return sourceId + u'|' + languageTag;
+}
+
+// The state in which the question is the current one and waits for its translation. Asking for the
+// current question in a second language keeps the translations already there; another question
+// clears them.
+ProfileSetupState waitingForTranslation(const ProfileSetupState& state, const QString& sourceId)
+{
+    const bool sameQuestion = state.questionTranslationSourceId == sourceId;
+    return state.copyWith({.questionTranslationSourceId = sourceId,
+                           .clearQuestionTranslation = !sameQuestion,
+                           .questionTranslationLoading = true});
 }
 
 } // namespace
@@ -197,9 +208,10 @@
     }
 }
 
-// Joins a translation already running for the same question and language, or starts one. The
-// parameters are taken by value because a coroutine's reference parameters could dangle after its
-// first wait.
+// Joins a translation already running for the same question and language, or starts one. Either
+// way the question becomes the current one in the state, in place of a question asked before it.
+// The parameters are taken by value because a coroutine's reference parameters could dangle after
+// its first wait.
 QCoro::Task<QString> ProfileSetupSession::translateQuestion(QString sourceId, QString questionText)
 {
     if (disposed_)
@@ -211,6 +223,11 @@
         // Copied out of the map before waiting, since the finishing run or dispose() removes the
         // entry meanwhile.
         const SharedCompletion<QString> shared = *running;
+        // Another question may have taken this one's place in the state since the run began. Asking
+        // again brings it back, so the run's result is shown when it arrives. A question that is
+        // still current has been announced already.
+        if (state_.questionTranslationSourceId != sourceId)
+            emitState(waitingForTranslation(state_, sourceId));
         co_return co_await shared;
     }
     const SharedCompletion<QString> pending;
@@ -226,12 +243,7 @@
                                                       SharedCompletion<QString> pending)
 {
     const std::shared_ptr<ProfileSetupSession> self = shared_from_this();
-    // Asking for the same question in a second language keeps the translations already there;
-    // another question clears them.
-    const bool sameQuestion = state_.questionTranslationSourceId == sourceId;
-    emitState(state_.copyWith({.questionTranslationSourceId = sourceId,
-                               .clearQuestionTranslation = !sameQuestion,
-                               .questionTranslationLoading = true}));
+    emitState(waitingForTranslation(state_, sourceId));
     QString translation;
     std::exception_ptr failure;
     try {
@@ -239,8 +251,9 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // If another question was asked during the wait, the state belongs to that one. The callers of
-    // this run still get their result through pending.
+    // If another question is current by now, the state belongs to that one. A question that was
+    // replaced during the wait and then asked again is current once more. The callers of this run
+    // get their result through pending in either case.
     const bool stillAsked = !disposed_ && state_.questionTranslationSourceId == sourceId;
     if (stillAsked && failure)
         emitState(state_.copyWith({.questionTranslationFailed = true}));
